Two failures around the slip prints leave the user guessing. When a report template is missing, the notice says only that it was not found. It should also name the template file and say whether the slip was left unprinted or the designer was not opened.

When the save-only copy count in the settings is not an integer, the error quotes the bad text without saying which setting holds it, and it appears only after the print has been prepared. It should name that setting, say the slip was not printed, and come before the print tables are touched, even when there is nothing to print.

Two messages in this file tell the user less than the program knows. The first is the missing-template notice. refuseUnlessLoaded receives only a bool, so its showMessage can say no more than 报表模板没有找到！. Both of its callers know the template name: fillAndPrepare gets it from chosenSlipTemplate(steps.variant), and design has it as its templateName parameter. The name is lost when the result of loadFromFile is passed on without it.

That name matters because the template is not fixed. The prints take whatever the settings choose, by paper type and picture variant, while one designer button opens a fixed template. A user who reads only that a template is missing cannot tell whether a file has gone or whether the paper type setting points to a template this installation does not have. The file name is what separates those two cases.

The second message is the copy count in prt2Click. NumberText::toInteger throws an AppError that quotes the text and nothing else. The lines-per-page setting is also read as an integer when the tables are filled, and its error probably has the same wording. Someone who sees such a box after a save-only therefore has no way to know which of the two settings to correct.

The copy count is also read too late. prt2Click calls fillAndPrepare first, so the print tables are already refilled, the dialog switch is set to false, the template is loaded and the pages are laid out before the setting is looked at. None of that work depends on the count, and with a bad count all of it is wasted.

For the template I want the load and the refusal in one helper, loadOrRefuse, which takes the report, the template name and a sentence saying what was left undone. I could keep the bool and add the name beside it, but then each caller would pass the name twice, once to loadFromFile and once for the notice, and the two could drift apart. The third argument exists because the consequence differs: in fillAndPrepare the slip is not printed, and in design the designer does not open. The old sentence stays as the first line of the notice, so it still reads the way users know it. The SilentAbort after the notice also stays, so there is no second error box and the caller still stops.

For the count I add a small function, saveOnlyCopies, that catches the AppError and throws a new one naming the setting, with the converter's own text on the line below. Changing NumberText instead would be wrong, because it serves every screen and cannot know which setting a text came from. Falling back to one copy would be worse: it would print something nobody asked for and hide the bad setting.

Take SaveOnlyCopies holding 两份. Today the whole report is prepared and then the box shows '两份' is not a valid integer value. With the new code the box shows “仅保存”的打印份数设置不正确，单据没有打印。 followed by that same quoted line, and fillAndPrepare is not reached. For the template, take the settings page's designer button, whose template is report/sdg.html. If that file is missing, today's notice is the single sentence. The new one has three lines: the sentence, report/sdg.html, and 报表设计没有打开。

Reading the count first has two side effects worth stating. If the count is bad and there are also no lines to print, the user now gets the settings error, whereas today the fill stops silently before the count is read. I accept that, because the setting is wrong either way and the next real print would fail on it. The other effect is that a refused save-only print no longer switches the printer dialog off. The direct print passes std::nullopt and so inherits that switch, which makes it better for a print that never started to leave it alone.

Valid counts behave as before. A count of 3 still prepares the report once and prints three times, and 0 or a negative count still fills and prepares the report but prints nothing. I also leave the template check where it is, after the commit. Moving it ahead of the fill would change which problem is reported when both occur, and SlipPrinting.h documents that a missing template refuses after the fill. The texts of errors raised by the fill itself are untouched as well, since they belong to SlipPrintTables.

Tests should pin the notice for a print and for a designer button, checking that each holds the template name and its own closing sentence, and that no error box follows. For the count, a non-integer setting should give an error that contains both the setting's description and the converter's text, with the print tables still holding their earlier rows. An empty setting should take the same path, and a count of 0 should still leave a prepared report with nothing printed.

@@ -3,7 +3,8 @@
  * print goes through fillAndPrepare: inside one write transaction it runs the optional beforeFill
  * step, has SlipPrintTables fill the print tables for the path, and lets the report fetch them.
  * After the commit it sets the document keys and the dialog switch, loads the template and lays
- * out the pages. The handlers then show a preview or print.
+ * out the pages. The handlers then show a preview or print. A template that is not found ends the
+ * action with a notice naming its file; a bad copy count ends the save-only print before the fill.
  */
 #include "sales/SlipPrinting.h"
 
@@ -23,15 +24,28 @@
 
 namespace {
 
-// Ends the action with the notice when the template was not found; save-only
-// stops with it too.
-void refuseUnlessLoaded(bool loaded)
+// Loads the template into the report. When it was not found, the action ends with a notice that
+// names the file and says what was left undone; save-only stops with it too.
+void loadOrRefuse(Report &report, const QString &templateName, const QString &leftUndone)
 {
+    if (report.loadFromFile(templateName))
+        return;
+    // The settings choose most templates, so the name shows whether a file is gone or the
+    // settings ask for the wrong one.
+    showMessage(QStringLiteral("报表模板没有找到！\n") + templateName + QLatin1Char('\n') + leftUndone);
     // Raising SilentAbort after the notice stops the caller without a second error box.
-    if (loaded)
-        return;
-    showMessage(QStringLiteral("报表模板没有找到！"));
     throw SilentAbort();
+}
+
+// The number of copies the settings ask for after a save-only. The conversion error quotes only
+// the text, so it is passed on together with the setting that holds it.
+int saveOnlyCopies()
+{
+    try {
+        return NumberText::toInteger(GlobalSettings->SaveOnlyCopies);
+    } catch (const AppError &error) {
+        throw AppError(QStringLiteral("“仅保存”的打印份数设置不正确，单据没有打印。\n") + error.text());
+    }
 }
 
 } // namespace
@@ -75,14 +89,15 @@
         report.setShowPrintDialog(*steps.showPrintDialog);
     // The template depends on the path's picture variant and is loaded only once the transaction
     // has committed.
-    refuseUnlessLoaded(report.loadFromFile(chosenSlipTemplate(steps.variant)));
+    loadOrRefuse(report, chosenSlipTemplate(steps.variant), QStringLiteral("单据没有打印。"));
     report.prepare();
 }
 
 void SlipPrinting::design(const QString &templateName)
 {
-    refuseUnlessLoaded(m_window.rmkdst->loadFromFile(templateName));
-    m_window.rmkdst->design();
+    Report &report = *m_window.rmkdst;
+    loadOrRefuse(report, templateName, QStringLiteral("报表设计没有打开。"));
+    report.design();
 }
 
 void SlipPrinting::N3Click()
@@ -105,9 +120,11 @@
 
 void SlipPrinting::prt2Click()
 {
+    // Read before the fill, so that a count that is no integer ends the print while the print
+    // tables and the printer-dialog switch are still as they were.
+    const int copies = saveOnlyCopies();
     fillAndPrepare({SlipPrintPath::SaveOnly, PictureVariant::WhenPrintingPicture, false, {}});
     // A copy count of 0 or less fills and prepares the report but prints nothing.
-    const int copies = NumberText::toInteger(GlobalSettings->SaveOnlyCopies);
     for (int run = 0; run < copies; ++run)
         m_window.rmkdst->print();
 }
